The icon tests never paint a symbol by its code point, although that is how a tokenizer record names one. The built-in tokenizers' symbols are only asked whether they can be painted, and the copy-and-hide glyph is never compared with the font's symbol at its code point. Tests should cover both, and check that code points and named icons give the same picture, so a wrong or blank mark is caught.

For the built-in tokenizers, the loop fetches each glyph and asserts that `IconFont::canPaint` accepts its code point. That is a yes-or-no answer about the code point, and no pixel is produced. `IconFont::paintCodePoint` is a separate entry point that takes the raw number, so it could leave the canvas blank while `canPaint` still returns true. In the test of the application's own glyphs, `pasteRestore` is compared with the font's symbol at 0xe900, but `copyHide` has no matching comparison at 0xe901.

The second gap matters because of what the other assertions accept. Suppose `copyHide` were painted with the font's symbol at 0xe901. It would probably still have more than 100 inked pixels, it would still differ from `pasteRestore`, and `hasOwnDrawing(0xe901)` could still return true. The present checks would then pass although the wrong picture is on screen. Comparing `copyHide` with `font(0xe901)` fails in that case. It should hold today, because the header says that the font has other symbols at these two code points.

For the code point route I want a small helper at file scope, because both the loop over the built-ins and a new test need it. It paints on the same 48 by 48 canvas in black at size 48, which are the settings the own-glyph test uses, so images from both routes can be compared directly. In the loop I only require more than 0 inked pixels. The bound of 100 was chosen for the two own drawings, and a thin font symbol should not fail for being light. Going through `TokenizerIcon::paint` would be closer to the widget, but it needs an `AppTheme`, which brings in colours that have nothing to do with this question.

The new test takes `pasteRestore`, `copyHide` and `copy`, and expects `paintCodePoint` to give the same image as `IconFont::paint` for each. The first two have their own drawing, while `copy`, 0xe14d, has none and falls to the font, so both branches that the header describes are exercised. For 0xe900 the present checks look only at the picture painted through the named icon; the new check also fails if the number leads to the font's symbol instead. Two blank images would compare equal, so the test also requires ink. `canPaint` is asserted for the same three values, since it should be true for an own drawing as well as for a font glyph.

The equality relies on both functions centring the glyph in the same way. `paint` most likely forwards to `paintCodePoint`, and the header describes the same result for both. Comparing whole images is safe here because both are rendered in the same process with the same font, so no stored picture is involved. The existing assertions all stay as they are, and a trace with the code point tells which icon failed.

@@ -40,6 +40,11 @@
     return count;
 }
 
+// Paints by number, the way a tokenizer record names its symbol, over the whole canvas of draw().
+QImage drawCodePoint(char32_t codePoint) {
+    return draw([&](QPainter& p) { IconFont::paintCodePoint(p, QRectF(0, 0, 48, 48), codePoint, Qt::black, 48); });
+}
+
 TEST(TokenizerIconTest, LetterFallback) {
     // Leading blanks and tabs are skipped and the next letter is upper-cased, so "  \tword list"
     // gives "W"; if nothing is left, "?" stands in. The last title begins with a letter of two
@@ -69,6 +74,8 @@
         const auto glyph = TokenizerIcon::glyphFor(*r);
         ASSERT_TRUE(glyph);
         EXPECT_TRUE(IconFont::canPaint(glyph->codePoint));
+        // The promise of canPaint() has to be kept by the painting itself.
+        EXPECT_GT(inkedPixels(drawCodePoint(glyph->codePoint)), 0);
         ++shown;
     }
     // The count keeps the loop from passing on an empty or shortened list.
@@ -99,9 +106,24 @@
     EXPECT_GT(inkedPixels(copyHide), 100);
     EXPECT_NE(pasteRestore, copyHide);
     EXPECT_NE(pasteRestore, font(0xe900));
+    EXPECT_NE(copyHide, font(0xe901));
     EXPECT_TRUE(IconFont::hasOwnDrawing(0xe900) && IconFont::hasOwnDrawing(0xe901));
     EXPECT_FALSE(IconFont::hasOwnDrawing(static_cast<char32_t>(Icon::copy)));
 }
 
+TEST(TokenizerIconTest, ACodePointDrawsTheSamePictureAsTheIconNamedForIt) {
+    // The first two are the application's drawings; copy has none and is the font's glyph.
+    for (const Icon icon : {Icon::pasteRestore, Icon::copyHide, Icon::copy}) {
+        const auto codePoint = static_cast<char32_t>(icon);
+        SCOPED_TRACE(static_cast<int>(codePoint));
+        const QImage named =
+            draw([&](QPainter& p) { IconFont::paint(p, QRectF(0, 0, 48, 48), icon, Qt::black, 48); });
+        EXPECT_TRUE(IconFont::canPaint(codePoint));
+        // Two blank images would be equal as well.
+        EXPECT_GT(inkedPixels(named), 0);
+        EXPECT_EQ(drawCodePoint(codePoint), named);
+    }
+}
+
 }  // namespace
 }  // namespace mivra
